The fault guards only catch system calls made under their plain names. On 64-bit Linux the C library also exports the large-file names `fstat64`, `open64`, `mkostemp64`, `ftruncate64`, `mmap64` and `lseek64`, and code that uses one of them goes straight to the real call even while a guard is active. A test can then pass without its fault ever happening. These six names should fail under the same guards, with the same `errno`, and count together with their plain names. Calls made without a guard should go through as before, and builds that set `_FILE_OFFSET_BITS=64` must still link.

The replacements work by symbol name. The `open` defined here is found before the one in the C library, asks `FailsNow(senmark_test::kOpen)`, and otherwise forwards to the next definition. That only helps if the caller was compiled against the symbol `open`. The GNU C library exports a second family of symbols for large files, and a call to `open64` never consults anything here.

The danger is that a miss is silent. Suppose a test holds a guard that makes `fstat` fail with `EIO`, and the code under test calls `fstat64(fd, &status)` on a valid descriptor. At present the call returns 0 and fills in the status, so the error path the test is meant to exercise never runs. With a replacement for `fstat64` that reads the same `gFstatReason`, the call returns -1 with `errno` set to `EIO`, exactly as `fstat` already does.

Not every replaced call needs a counterpart. The large-file family exists for functions whose interface carries an offset or a `stat` structure, or that open a file. Among the calls handled here, that means `fstat`, `open`, `mkostemp`, `ftruncate`, `mmap` and `lseek`. `write`, `close` and `munmap` have no second name, so they stay as they are.

The new functions should share the state of the plain names instead of getting kinds of their own. A test says that opening fails, and it should not have to know which symbol the library was compiled against. Tests already pass `FailingCall` a number of calls to let through before the failure, and that number is only meaningful if both names draw on the same counter. With one call let through, an `open` followed by an `open64` should see the first succeed and the second fail; today the second succeeds because it is never counted. Separate kinds would also force a change to the enumeration that the tests use.

Each new function has to forward to its own name, not to the plain one. On a 64-bit system the two are probably the same code, but on a 32-bit system `off_t` is narrower than `off64_t`, and `struct stat` differs from `struct stat64`. Looking up `lseek64` for `lseek64` keeps the types right on both. It also means an unguarded call reaches the same definition it reaches today, with one extra step in between.

Two pieces of logic would otherwise be written twice. The check in `fstat` reads the atomic once, sets `errno` and returns -1; I move the reading and the setting into `FstatFails`, and it should keep reading the atomic only once, so that the value tested and the value stored in `errno` cannot differ. The other piece is the rule in `open` that the mode is read only with `O_CREAT`. That becomes `ModeOf`, which takes the flags and the started `va_list`. `va_start` and `va_end` have to stay in the variadic functions themselves, and since neither caller touches the list after the helper returns except to end it, passing it on is well defined.

The build setting needs care. When `_FILE_OFFSET_BITS` is 64, the GNU headers redirect the plain declarations, so the function written here as `open` is already emitted under the symbol `open64`. A second definition would then clash. I therefore compile the additional functions only when `__USE_LARGEFILE64` is defined, which is when the headers declare the large-file names, and `__USE_FILE_OFFSET64` is not. These are internal macros of that C library, but they describe exactly the condition that matters, and a C library that does not define them simply skips the block.

The new definitions also have to sit inside the region of default visibility, before the pragma that ends it. Otherwise a call from the shared library would not bind to them. Their exception specifications should follow the plain versions: `noexcept` on `fstat64`, `ftruncate64`, `mmap64` and `lseek64`, and none on `open64` and `mkostemp64`, because the system headers make the same distinction and the compiler compares the two.

One effect is worth knowing. Any code in the process that uses a large-file name while a guard lives now uses up its count and can fail. The C++ runtime's file streams probably do this for seeking, so a test that seeks in a stream while `lseek` is failing could behave differently. That agrees with a guard covering the whole process, but the existing tests around `lseek` should be checked for it.

A test should call each of the six names directly under its guard and expect -1, or `MAP_FAILED` for `mmap64`, with the chosen `errno`, then repeat the call after the guard ends and expect success. One case should mix `open` and `open64` under a guard that lets one call through, to pin down the shared count. Another should create a file through `open64` with `O_CREAT` and mode 0600 and check its permissions, since a lost mode argument would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Replaces system calls for the whole process so that tests can make them fail with a chosen
  * errno. Each replacement asks FailsNow, or a flag, before it forwards to the next definition
- * found through dlsym. The RAII classes below set the shared atomic state in their constructors
+ * found through dlsym. The large-file names of the C library, such as open64, are replaced as well
+ * and share the state of the plain names.
+ * The RAII classes below set the shared atomic state in their constructors
  * and reset it in their destructors, so a fault lasts exactly as long as its guard. Further guards
  * lower the file size limit, drop root rights, keep an environment variable and count open
  * descriptors.
@@ -51,6 +53,21 @@
   return true;
 }
 
+// Sets `errno` if every fstat is to fail.
+bool FstatFails() {
+  int const reason = gFstatReason;
+  if (reason != 0) {
+    errno = reason;
+  }
+  return reason != 0;
+}
+
+// The mode argument exists only with O_CREAT. Reading it otherwise would take an argument that
+// was never passed.
+mode_t ModeOf(int flags, va_list arguments) {
+  return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
 template <typename Function>
 Function* NextDefinition(char const* name) {
   // RTLD_NEXT finds the definition that follows this object in lookup order, the one these
@@ -66,8 +83,7 @@
 
 extern "C" int fstat(int fd, struct stat* status) noexcept {
   // Checked before the real fstat is looked up, so a failing call never reaches it.
-  if (int const reason = gFstatReason) {
-    errno = reason;
+  if (FstatFails()) {
     return -1;
   }
   // Resolved once, on the first call that goes through. The initialization of a local static is
@@ -88,9 +104,7 @@
 extern "C" int open(char const* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  // The mode argument exists only with O_CREAT. Reading it otherwise would take an argument that
-  // was never passed.
-  mode_t const mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  mode_t const mode = ModeOf(flags, arguments);
   va_end(arguments);
   static auto* const next = NextDefinition<int(char const*, int, ...)>("open");
   return FailsNow(senmark_test::kOpen) ? -1 : next(path, flags, mode);
@@ -127,6 +141,50 @@
   static auto* const next = NextDefinition<off_t(int, off_t, int)>("lseek");
   return FailsNow(senmark_test::kLseek) ? -1 : next(fd, offset, whence);
 }
+
+// The large-file names are symbols of their own. Each shares the state of its plain name, so a guard counts the calls
+// of both together. With _FILE_OFFSET_BITS=64 the headers already give the functions above these names, and a second
+// definition would clash.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+
+extern "C" int fstat64(int fd, struct stat64* status) noexcept {
+  if (FstatFails()) {
+    return -1;
+  }
+  static auto* const next = NextDefinition<int(int, struct stat64*)>("fstat64");
+  return next(fd, status);
+}
+
+extern "C" int open64(char const* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t const mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  static auto* const next = NextDefinition<int(char const*, int, ...)>("open64");
+  return FailsNow(senmark_test::kOpen) ? -1 : next(path, flags, mode);
+}
+
+extern "C" int mkostemp64(char* path, int flags) {
+  static auto* const next = NextDefinition<int(char*, int)>("mkostemp64");
+  return FailsNow(senmark_test::kMkostemp) ? -1 : next(path, flags);
+}
+
+extern "C" int ftruncate64(int fd, off64_t length) noexcept {
+  static auto* const next = NextDefinition<int(int, off64_t)>("ftruncate64");
+  return FailsNow(senmark_test::kFtruncate) ? -1 : next(fd, length);
+}
+
+extern "C" void* mmap64(void* address, std::size_t size, int protection, int flags, int fd, off64_t offset) noexcept {
+  static auto* const next = NextDefinition<void*(void*, std::size_t, int, int, int, off64_t)>("mmap64");
+  return FailsNow(senmark_test::kMmap) ? MAP_FAILED : next(address, size, protection, flags, fd, offset);
+}
+
+extern "C" off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
+  static auto* const next = NextDefinition<off64_t(int, off64_t, int)>("lseek64");
+  return FailsNow(senmark_test::kLseek) ? -1 : next(fd, offset, whence);
+}
+
+#endif
 
 #pragma GCC visibility pop
 
